The weight files that the loader tests write by hand store every kernel as 32-bit floats behind a zero tag. A weight file may also hold kernels as 16-bit halves, and the tests should cover that format with files of known content. Convolution and deconvolution kernels stored as halves should load with exact values. A kernel with an odd number of halves should still be followed by the right bias. Half-format files that are too short or too long, or that store the bias as halves too, should be refused with a clear message. Otherwise a mistake in that format could turn into wrong pictures.

The hand-written weight files in these tests come from `zeros`, which returns a given number of zero bytes. The first four of those bytes are the type tag, and a tag of 0 means 32-bit floats. Cases built this way therefore exercise only the float format, and since the weights are zeros as well, they say nothing about the values that arrive in a layer.

`weight_file.h` describes a second format. A kernel tagged 0x01306B47 holds 16-bit halves and is padded to a multiple of 4 bytes, while a bias is always plain 32-bit floats without a tag. That gives the half format three rules of its own: the conversion of each value, the size of the kernel, and the padding in front of whatever follows. The real model may well be stored as halves, but a test of its layer counts would probably not notice one wrongly converted weight.

I therefore want files whose bytes I choose, so that I know the exact floats that must come out. `zeros` cannot give me that, so I need small helpers that write a kernel in either format. They belong next to `one_layer`, because a test pairs one declared layer with the bytes for that layer, and both the good and the refused models need them.

`random_weight_file` is not a substitute. Its header promises random fp32 weights, so it covers only the format that is already covered, and its values are not known in advance. Extending it would also change a support file that other tests probably use. Writing the bytes in this file keeps the change local and lets a reader check the layout against its description.

The half helper takes bit patterns rather than floats. Accepting floats would require a float-to-half conversion in the test, and that conversion could contain the same mistake as the code under test. With patterns, 0x3c00 is simply 1 and 0xc000 is simply -2, and anyone can verify this from the IEEE layout. The float helper can take floats directly, because `std::bit_cast` yields their stored bits without any arithmetic.

Both helpers write the lowest byte first, through one function that takes the number of bytes to append. The header calls the tag little-endian, and I treat the values the same way. Shifting the bits out one byte at a time makes the order explicit in the test instead of copying memory. The half helper then adds zero bytes until the size is a multiple of 4, and the 4-byte tag does not disturb that calculation.

The first new test covers the range of the format. A convolution with one output, a 1 by 1 kernel and `6=4` has four input channels, and its halves are 0x3c00, 0xc000, 0x7bff and 0x0001. These must load as 1, -2, 65504 and 2 to the power of -24. The last two matter most, because 65504 is the largest finite half and 0x0001 is the smallest subnormal, which `half_to_float` has to normalise in a loop of its own.

Every half is exactly representable as a 32-bit float, so the weights can be compared with plain equality. A tolerance would be harmful here: an absolute tolerance suited to 1 would accept zero in place of the subnormal. The comparison also covers the order of the weights, because the four values are distinct.

A deconvolution deserves its own short test, since it is a separate layer kind and could take its kernel by a separate path. I use one output, two inputs and a 1 by 1 kernel with the halves 0x3800 and 0xbc00, which must load as 0.5 and -1. With a single kernel position there is no question of how the rows and columns of a transposed kernel are oriented, so the test depends only on the number format.

Padding shows only when the count is odd, and it can misplace a value only when something follows the kernel. I therefore declare a convolution with `5=1 6=3`: three weights and one bias value. Stored as halves, the file has 4 bytes of tag, 6 of weights, 2 of padding and 4 of bias, which makes 16. If the padding were not skipped, the bias would be read 2 bytes too early and 2 bytes would be left over, so the load would fail instead of giving a bias of 0.25.

The same layer stored as floats takes 4 bytes of tag, 12 of weights and 4 of bias, and it must give the same result. A parameterised suite suits this, since the expectations are identical and only the kernel bytes differ. It follows the pattern of `BadModels`, with a printed name for each case. The float case is useful too, because it checks real values in the float format and shows that the test itself writes the bias in the right place.

On the refusing side, the half format needs the counterparts of `short_weights` and `weights_left_over`. The usual convolution declares 72 weights, which take 144 bytes as halves. A file with 50 halves holds only 100 bytes of them, so it must end inside the weights of layer "conv". A file with 76 halves holds 152, so it must be reported with 8 bytes beyond. Both texts are the ones that the float cases already expect.

The third refusal concerns the bias. Someone converting a model to halves could convert the bias as well, although the format keeps it as floats. With `5=1` and four output channels, the bias needs 16 bytes, and four halves supply 8. I expect only the text that the weight file ends inside something, because the name that the loader gives the bias in its message still has to be checked, and the test should not guess it.

The comment above the case list states that the declared weights take 288 bytes, which becomes true only for the cases with floats. It has to distinguish the two formats and explain the counts 50 and 76, or the new cases would contradict it. The description at the top of the file should mention both formats as well. Since the tests now use `std::bit_cast` and fixed-width integers directly, the standard headers for them belong among the includes.

@@ -1,7 +1,13 @@
 // Reading models: the real RIFE model's layers, and clear errors naming the layer for what the
-// runner cannot execute or for weight files that do not fit.
+// runner cannot execute or for weight files that do not fit. Kernels are read in both number
+// formats a weight file may use: 32-bit floats and 16-bit halves.
 
 #include <gtest/gtest.h>
+
+#include <bit>
+#include <cstdint>
+#include <string>
+#include <vector>
 
 #include "flow_network_loader.h"
 #include "interpolator_paths.h"
@@ -25,6 +31,33 @@
 // The header promises two layers and two blobs: the input and the given line. The line should
 // therefore describe one layer that makes one blob, and `in0` is the only blob it can read.
 std::string one_layer(const std::string& line) { return "7767517\n2 2\nInput in0 0 1 in0\n" + line + "\n"; }
+
+// The tags in front of a kernel, which tell the two number formats apart.
+constexpr std::uint32_t kFloatTag = 0;
+constexpr std::uint32_t kHalfTag = 0x01306B47;
+
+// Appends the lowest `size` bytes of `bits`, lowest byte first, as weight files store numbers.
+void append_bytes(std::vector<std::uint8_t>& file, std::uint32_t bits, int size) {
+  for (int i = 0; i < size; ++i) file.push_back(static_cast<std::uint8_t>(bits >> (8 * i)));
+}
+
+// A kernel stored as 32-bit floats.
+std::vector<std::uint8_t> float_kernel(const std::vector<float>& weights) {
+  std::vector<std::uint8_t> file;
+  append_bytes(file, kFloatTag, 4);
+  for (float weight : weights) append_bytes(file, std::bit_cast<std::uint32_t>(weight), 4);
+  return file;
+}
+
+// A kernel stored as 16-bit halves, given by their bit patterns so that the tests need no
+// conversion of their own. Zero bytes pad it to a multiple of 4 bytes.
+std::vector<std::uint8_t> half_kernel(const std::vector<std::uint16_t>& halves) {
+  std::vector<std::uint8_t> file;
+  append_bytes(file, kHalfTag, 4);
+  for (std::uint16_t half : halves) append_bytes(file, half, 2);
+  while (file.size() % 4 != 0) file.push_back(0);
+  return file;
+}
 
 TEST(NetworkLoader, ReadsTheRifeModel) {
   const auto folder = testing::model_folder();
@@ -67,6 +100,25 @@
   EXPECT_EQ(deconvolution.bias.size(), 24u);
 }
 
+// 0x7bff is the largest finite half and 0x0001 the smallest subnormal one. A float holds every half
+// exactly, so the weights are compared without a tolerance.
+TEST(NetworkLoader, ReadsHalvesExactly) {
+  auto network = build(one_layer("Convolution conv 1 1 in0 out 0=1 1=1 6=4"),
+                       half_kernel({0x3c00, 0xc000, 0x7bff, 0x0001}));
+  ASSERT_TRUE(network.ok()) << network.error();
+  const auto& convolution = std::get<ConvolutionLayer>(network.value().layers[1].parameters);
+  EXPECT_EQ(convolution.input_channels, 4);
+  EXPECT_EQ(convolution.weights, (std::vector<float>{1.0f, -2.0f, 65504.0f, 0x1p-24f}));
+}
+
+TEST(NetworkLoader, ReadsTheHalvesOfADeconvolution) {
+  auto network = build(one_layer("Deconvolution deconv 1 1 in0 out 0=1 1=1 6=2"), half_kernel({0x3800, 0xbc00}));
+  ASSERT_TRUE(network.ok()) << network.error();
+  const auto& deconvolution = std::get<DeconvolutionLayer>(network.value().layers[1].parameters);
+  EXPECT_EQ(deconvolution.input_channels, 2);
+  EXPECT_EQ(deconvolution.weights, (std::vector<float>{0.5f, -1.0f}));
+}
+
 struct BadModel {
   const char* name;
   std::string text;
@@ -90,9 +142,11 @@
 // The count is in bytes, not in weights.
 std::vector<std::uint8_t> zeros(size_t count) { return std::vector<std::uint8_t>(count, 0); }
 
-// The convolutions declare 72 weights (6=72), which take 288 bytes after a 4-byte tag: hence 4 +
-// 288. Where that size is given, the weights fit and the named parameter is the only thing left to
-// refuse. With 4 + 100 the file ends too early, and with 8 bytes more it is too long.
+// The convolutions declare 72 weights (6=72). As floats these take 288 bytes after a 4-byte tag:
+// hence 4 + 288. Where that size is given, the weights fit and the named parameter is the only
+// thing left to refuse. With 4 + 100 the file ends too early, and with 8 bytes more it is too long.
+// As halves the 72 weights take 144 bytes, so 50 halves end too early and 76 leave 8 bytes over.
+// Those 8 bytes are no bias either: it is always stored as floats, 16 bytes for four outputs.
 INSTANTIATE_TEST_SUITE_P(
     Cases, BadModels,
     ::testing::Values(
@@ -115,6 +169,13 @@
                  "the weight file ends inside the weights of layer \"conv\""},
         BadModel{"weights_left_over", one_layer("Convolution conv 1 1 in0 out 0=4 1=3 6=72"), zeros(4 + 288 + 8),
                  "8 bytes beyond"},
+        BadModel{"short_half_weights", one_layer("Convolution conv 1 1 in0 out 0=4 1=3 6=72"),
+                 half_kernel(std::vector<std::uint16_t>(50)),
+                 "the weight file ends inside the weights of layer \"conv\""},
+        BadModel{"half_weights_left_over", one_layer("Convolution conv 1 1 in0 out 0=4 1=3 6=72"),
+                 half_kernel(std::vector<std::uint16_t>(76)), "8 bytes beyond"},
+        BadModel{"bias_as_halves", one_layer("Convolution conv 1 1 in0 out 0=4 1=3 5=1 6=72"),
+                 half_kernel(std::vector<std::uint16_t>(76)), "the weight file ends inside"},
         BadModel{"blob_before_made", one_layer("ReLU relu 1 1 missing out"), {}, "reads blob \"missing\""},
         BadModel{"binary_without_second_input",
                  one_layer("BinaryOp add 1 1 in0 out 0=0"),
@@ -128,6 +189,34 @@
                  "padding in layer \"conv\""},
         BadModel{
             "huge_shuffle", one_layer("PixelShuffle shuffle 1 1 in0 out 0=1000"), {}, "factor in layer \"shuffle\""}),
+    [](const auto& test_case) { return std::string(test_case.param.name); });
+
+struct StoredKernel {
+  const char* name;
+  std::vector<std::uint8_t> bytes;
+};
+
+void PrintTo(const StoredKernel& c, std::ostream* out) { *out << c.name; }
+
+// Each case stores the weights 1, -2 and 0.5 in another number format.
+class KernelFormats : public ::testing::TestWithParam<StoredKernel> {};
+
+TEST_P(KernelFormats, GiveTheSameWeightsAndBias) {
+  // The bias is a 32-bit float in both formats. Three halves take 6 bytes and 2 of padding, so it
+  // is only found in the right place when the padding is skipped.
+  std::vector<std::uint8_t> file = GetParam().bytes;
+  append_bytes(file, std::bit_cast<std::uint32_t>(0.25f), 4);
+  auto network = build(one_layer("Convolution conv 1 1 in0 out 0=1 1=1 5=1 6=3"), file);
+  ASSERT_TRUE(network.ok()) << network.error();
+  const auto& convolution = std::get<ConvolutionLayer>(network.value().layers[1].parameters);
+  EXPECT_EQ(convolution.weights, (std::vector<float>{1.0f, -2.0f, 0.5f}));
+  EXPECT_EQ(convolution.bias, (std::vector<float>{0.25f}));
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Cases, KernelFormats,
+    ::testing::Values(StoredKernel{"floats", float_kernel({1.0f, -2.0f, 0.5f})},
+                      StoredKernel{"halves", half_kernel({0x3c00, 0xc000, 0x3800})}),
     [](const auto& test_case) { return std::string(test_case.param.name); });
 
 // Sizes a picture could never need are refused by name instead of overflowing.
